Adding, editing or deleting a cashbook entry leaves nothing in the program's log. When a store, edit or delete fails, support cannot tell which entry was involved. An entry whose category, vendor or apartment can no longer be found simply opens with that field blank, and pressing OK can then lose the vendor unnoticed.

Please log when an entry is shown, stored, cancelled or deleted, when one of these operations fails, and when a linked record is missing. Identify existing entries by key, and keep descriptions, comments and amounts out of our log texts. What the user sees must not change.

The entry code reports failures to the person at the screen and to nobody else. In runEntry, a DbError from book.store goes to Messages::error, and the dialog stays open. The catch blocks in addEntry and editEntry also cancel an open row and show the message. Once the box is dismissed, nothing records which entry it concerned or which step failed. A successful store is equally silent: book.store returns the ACCID, and runEntry drops that return value.

showEntry has a quieter problem. For an entry with vendorId 12 whose vendor is not in the box, findData gives -1, and std::max(0, -1) selects index 0, the empty choice. The user sees a blank vendor, which looks the same as an entry that never had one. If the user presses OK, the entry is stored with vendor 0, and the link to 12 is gone without a trace. A category that is not found leaves the box with no selection, and an APID without an apartments row leaves the apartment field blank, also without any record.

I use a QLoggingCategory named "cashbook", because Qt is already the library here and its categories can be filtered by name through the usual logging rules. Info level covers the normal course of an entry, and warning level covers failures and missing links. I prefer that to more message boxes, since the user can do little about a missing vendor row and the visible behaviour should stay as it is.

The log has to name an entry without exposing the book's content. A small helper, entryName, reads the current row's key through keyField and gives a text such as "entry 57", or "no entry" when the table has no current row. The messages I write hold only keys and linked IDs, never the description, the comments or the amount. The database's own error text is the one part I do not control, and I pass it on as it comes because it is the most useful part of a failure line.

Reading the key can itself fail, because the non-const readers of Dataset may load rows and may throw DbError. A diagnostic must not be the reason an edit or delete stops, so entryName catches DbError and falls back to "the current entry". The operation that follows then meets the database by itself and reports whatever error it gets in the usual way.

runEntry takes the name as a parameter instead of working it out. The two callers know different things: addEntry has a row that has no key yet and passes "a new entry", while editEntry passes the name it read before beginEdit. One fixed name then serves the showing, storing, failing and cancelling lines of a single dialog run. That matters when a first store is refused and a second one succeeds.

Inside onAccept I keep the entry in a variable declared before the try, so the catch can log its category, vendor and unit IDs. If entry 57 is refused with category 4, vendor 12 and unit 0, today there is only the message box. With the change the log also says "storing entry 57 failed (category 4, vendor 12, unit 0)" followed by the database text. A refused foreign key is then easy to match to a value. The assignment from dialog.entry() stays inside the try, so its exception handling is what it was. On success the line includes the key from book.store, which is how a new entry gets its number into the log.

In showEntry the category warning needs catId above 0 and no selection, and the vendor warning needs vendorId above 0 and index 0. An entry with vendorId 0 therefore logs nothing, which is right because 0 means no vendor. For vendorId 12 with no match, the selection is the same empty item as today, plus a warning that names 12 and says that OK would store no vendor. The wording is "not in the list" and not "deleted", because a list that failed to load gives the same result. showEntry does not know the entry's key, so runEntry logs "showing entry 57" just before calling it, and the warnings follow that line.

The apartment lookup gets an else branch for the case where the select returns no row. If the read itself throws, that branch is not reached, so a database failure is not mistaken for a missing unit. guarded probably reports such a failure as it does elsewhere.

In addEntry the existing comment says that the error may come before or after the row was begun, and the warning now says which by reading isEditing once. The same value then decides about the cancel. In editEntry a false from beginEdit still ends the function without a dialog, but leaves an info line. In both catch blocks the warning is written before book.cancel, so it is kept even if the cancel throws as well.

deleteEntry needs the name before removeCurrent, since afterwards the current row is a different one or none. It runs inside guarded, which presumably shows the error, so I catch DbError only to log it and then rethrow it. The rethrow also keeps refreshTotals from running after a failed delete. removeCurrent returns false when the book shows no entry. That result is ignored today, so I log it as such, and the totals are still refreshed in that case.

A test can install a Qt message handler and pin down a few things. Storing an edited entry should log its key, and a refused store should log the three IDs while Messages::error still gets the same text. Showing an entry with an unknown vendor ID should warn with that ID, and one with vendorId 0 should not. A failing delete should log once and still reach the user. It is also worth checking that a distinctive description does not turn up in the lines for a normal store.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -60,11 +61,32 @@
     return r;
 }
 
-// Runs the entry dialog on the row begun: stored on OK, discarded on Cancel.
+// What happens to the entries. They are named by key and linked IDs only: descriptions, comments
+// and amounts stay out of the texts written here.
+Q_LOGGING_CATEGORY(cashLog, "cashbook")
+
+// How the log names the stored entry the book stands on. It never throws, so that naming an entry
+// cannot stop the work on it.
+QString entryName(Dataset& book)
+{
+    try {
+        if (book.currentIndex() < 0)
+            return QStringLiteral("no entry");
+        return QStringLiteral("entry %1").arg(book.asInt(book.keyField()));
+    } catch (const DbError&) {
+        // The work that follows meets the same database and reports its own error.
+        return QStringLiteral("the current entry");
+    }
+}
+
+// Runs the entry dialog on the row begun: stored on OK, discarded on Cancel. The log calls the
+// entry by the name given.
 bool runEntry(AppState& state, Cashbook& book, const CashEntry& start, bool blankAmount,
-              QWidget* parent)
+              const QString& name, QWidget* parent)
 {
     TCashProp dialog(state, parent);
+    // Logged first, so that showEntry's warnings follow the entry they belong to.
+    qCInfo(cashLog, "showing %s", qUtf8Printable(name));
     dialog.showEntry(start);
     // A new entry opens with an empty amount field rather than whatever showEntry wrote there.
     if (blankAmount)
@@ -72,10 +94,16 @@
     // The store runs inside accept, so a database error shows a message and keeps the dialog open
     // with the user's input.
     dialog.onAccept = [&] {
+        CashEntry entry;
         try {
-            book.store(dialog.entry());
+            entry = dialog.entry();
+            const int accId = book.store(entry);
+            qCInfo(cashLog, "stored %s with key %d", qUtf8Printable(name), accId);
             return true;
         } catch (const DbError& e) {
+            qCWarning(cashLog, "storing %s failed (category %d, vendor %d, unit %d): %s",
+                      qUtf8Printable(name), entry.catId, entry.vendorId, entry.apId,
+                      qUtf8Printable(e.message()));
             Messages::error(e.message());
             return false;
         }
@@ -85,6 +113,7 @@
     // Any outcome except an accepted dialog cancels the begun row, including a dialog closed from
     // its title bar.
     book.cancel();
+    qCInfo(cashLog, "cancelled %s", qUtf8Printable(name));
     return false;
 }
 
@@ -173,8 +202,13 @@
     // A catId of 0 or less leaves the box with no selection rather than showing the first
     // category.
     m_category->setCurrentIndex(e.catId > 0 ? m_category->findData(e.catId) : -1);
+    if (e.catId > 0 && m_category->currentIndex() < 0)
+        qCWarning(cashLog, "category %d is not in the list", e.catId);
     RecordFields::showMoney(m_amount, e.amount);
     m_vendor->setCurrentIndex(std::max(0, m_vendor->findData(e.vendorId)));
+    // Index 0 is the empty choice: OK on it stores vendor 0 in place of the one lost here.
+    if (e.vendorId > 0 && m_vendor->currentIndex() == 0)
+        qCWarning(cashLog, "vendor %d is not in the list; OK would store no vendor", e.vendorId);
     m_comments->setPlainText(e.notes);
     // The apartment is kept by its ID. The field only shows the SUITE looked up here, and stays
     // blank when the APID has no row or the read fails.
@@ -188,6 +222,8 @@
             m_state.db.execPrepared(q);
             if (nextRow(q))
                 m_apartment->setText(q.value(0).toString());
+            else
+                qCWarning(cashLog, "unit %d has no apartments row", m_apId);
         });
     }
 }
@@ -432,11 +468,14 @@
     Cashbook book(state);
     try {
         const CashEntry start = book.beginNew();
-        return runEntry(state, book, start, true, parent);
+        return runEntry(state, book, start, true, QStringLiteral("a new entry"), parent);
     } catch (const DbError& e) {
         // The error may come before or after beginNew started the row, so the row is cancelled
         // only while the table is still editing.
-        if (state.tables().Cashbook->isEditing())
+        const bool rowOpen = state.tables().Cashbook->isEditing();
+        qCWarning(cashLog, "adding an entry failed with %s: %s",
+                  rowOpen ? "its row open" : "no row open", qUtf8Printable(e.message()));
+        if (rowOpen)
             book.cancel();
         Messages::error(e.message());
         return false;
@@ -452,14 +491,19 @@
 void TCashForm::editEntry()
 {
     Cashbook book(m_state);
+    const QString name = entryName(*m_state.tables().Cashbook);
     try {
         CashEntry entry;
         // A false from beginEdit ends here, with no dialog opened and nothing to cancel.
-        if (!book.beginEdit(&entry))
+        if (!book.beginEdit(&entry)) {
+            qCInfo(cashLog, "nothing to edit: the book shows no entry");
             return;
-        if (runEntry(m_state, book, entry, false, this))
+        }
+        if (runEntry(m_state, book, entry, false, name, this))
             refreshTotals();
     } catch (const DbError& e) {
+        qCWarning(cashLog, "editing %s failed: %s", qUtf8Printable(name),
+                  qUtf8Printable(e.message()));
         if (m_state.tables().Cashbook->isEditing())
             book.cancel();
         Messages::error(e.message());
@@ -476,7 +520,18 @@
     guarded([&] {
         // A throw from removeCurrent skips the rest of the lambda, so the totals are recounted
         // only after a successful delete.
-        Cashbook(m_state).removeCurrent();
+        // The name is read first, while the book still stands on the entry.
+        const QString name = entryName(*m_state.tables().Cashbook);
+        try {
+            if (Cashbook(m_state).removeCurrent())
+                qCInfo(cashLog, "deleted %s", qUtf8Printable(name));
+            else
+                qCInfo(cashLog, "nothing to delete: the book shows no entry");
+        } catch (const DbError& e) {
+            qCWarning(cashLog, "deleting %s failed: %s", qUtf8Printable(name),
+                      qUtf8Printable(e.message()));
+            throw;
+        }
         refreshTotals();
     });
 }
